The stand-in turns names into ids but not ids back into names. DB_ID and OBJECT_ID work, yet DB_NAME accepts no argument, and OBJECT_NAME, OBJECT_SCHEMA_NAME, SCHEMA_NAME and SCHEMA_ID do not exist, so scripts that use them fail.

DB_NAME should accept a database id, and OBJECT_NAME and OBJECT_SCHEMA_NAME an object id in the current database. SCHEMA_NAME should accept a schema id and SCHEMA_ID a name; without an argument they should give dbo and its id, 1. An unknown id or name, or NULL, should give NULL. DB_NAME() must keep returning the current database's name.

The function table has an entry for db_name with an argument count of 0, whose lambda returns the name in FactsOf(context).Current. Next to it stand db_id and object_id, both with a count of -1. So a script can go from a name to an id for databases and objects, but the way back exists only for the current database. SQLite matches the argument count when it prepares a statement, so DB_NAME(6) is rejected there. OBJECT_NAME, OBJECT_SCHEMA_NAME, SCHEMA_NAME and SCHEMA_ID are not registered, so SQLite rejects them as unknown functions.

The data for the answers is already there. AddSystemViews creates temporary views on each connection, among them sys.databases, sys.objects and sys.schemas, and they carry both the ids and the names. Reading those views from the new functions means that OBJECT_NAME(object_id) in a query over sys.objects agrees with the name column beside it, because both come from the same place. ReturnQuery already runs a nested query on the calling connection, and ObjectId uses it in the same way, so I need no new mechanism.

For DB_NAME I consider calling the catalogue directly. Catalogue::Find takes a name and raises SqlFailure for a database that is offline, so it does not fit a lookup by id. Catalogue::All would do with a loop, but then DB_NAME and sys.databases would each have their own way to the same list. The view has a state column for databases that are not online, so it gives their names as well. That matters for a script that walks through the ids and prints what it finds.

The current database needs a check of its own before the view is asked. DbId answers from facts for the current database without going to the catalogue, and DB_NAME(DB_ID()) has to return to where it started in every session. I have not confirmed that the catalogue's list contains an entry for master, so I do not want the round trip to depend on it. Comparing the argument with Current.Id first settles this, and it also avoids building and parsing the catalogue's JSON in the most common case.

Four of the lookups share one shape: take a number, put it at the end of a query and return the first value. A small helper, ReturnByNumber, holds this together with the NULL rule. It reads the argument with sqlite3_value_int64 and appends the result of std::to_string, so the query only ever receives digits and perhaps a minus sign. SCHEMA_ID is different because it takes a name. It uses QuoteText and COLLATE NOCASE, just as ObjectId does for its names.

For argument counts I prefer two entries, one for 0 and one for 1, to a single entry with -1. SQLite keeps functions of the same name apart by their count, so the existing entry for DB_NAME() stays as it is, and DB_NAME(5, 6) is still rejected. With -1 I would have to check count in each function, and surplus arguments would pass silently. SCHEMA_NAME() returns dbo, and SCHEMA_ID() can use kOne, since sys.schemas gives dbo the id 1. The comment above the table should say that a name may stand there more than once, because that is not obvious to someone who adds an entry later.

Take a session in Sales with id 5, on a server that also has an offline database Archive with id 6. At present DB_NAME() gives Sales, while DB_NAME(5) and DB_NAME(6) both fail to prepare. With the new entries DB_NAME(5) gives Sales from facts, DB_NAME(6) gives Archive from the view, and DB_NAME(99) finds no row. ReturnQuery then sets no result, which SQLite treats as NULL.

For objects, take a table Customer in a schema crm. OBJECT_ID('crm.Customer') already gives an id, but passing that id to OBJECT_NAME fails today. Afterwards OBJECT_NAME gives Customer and OBJECT_SCHEMA_NAME gives crm; for a table of dbo the latter gives dbo. OBJECT_NAME takes only the object id. The real server's optional second argument, a database id, stays rejected, because the views describe the current database and a wrong name would be worse than an error.

NULL deserves care, because sqlite3_value_int64 turns it into 0. ReturnByNumber returns before the conversion, and DbName does the same before it compares with Current.Id, so a NULL never counts as an id. Text that is not a number converts to 0 instead of raising the real server's conversion error, and it probably ends as NULL because no id is 0. For SCHEMA_ID, NULL becomes an empty text through TextOf, which matches no schema.

Tests should pin down the round trips: DB_NAME(DB_ID()), OBJECT_NAME(OBJECT_ID(...)) for a dbo table and for one in another schema, and SCHEMA_NAME(SCHEMA_ID('crm')) with the name also spelt in capitals. They should also cover the name of an offline database, an unknown id and NULL for each function, and the forms without an argument. One check that DB_NAME with two arguments still fails would guard the choice of separate entries.

@@ -127,6 +127,13 @@
   sqlite3_finalize(raw);
 }
 
+/// The first value that a query gives when the number in an argument is put at its end.
+void ReturnByNumber(Context* context, const std::string& query, Value* number) {
+  // NULL would be read as 0; it leaves the result unset instead, so the function gives NULL.
+  if (sqlite3_value_type(number) == SQLITE_NULL) return;
+  ReturnQuery(context, query + std::to_string(sqlite3_value_int64(number)));
+}
+
 /// LEN counts UTF-16 units without trailing blanks.
 void Len(Context* context, int /*count*/, Value** values) {
   // A NULL argument leaves the result unset, so LEN(NULL) is NULL.
@@ -196,6 +203,19 @@
   } catch (const SqlFailure&) {
     sqlite3_result_null(context);
   }
+}
+
+/// DB_NAME(id): also for a database that is offline, as sys.databases has it.
+void DbName(Context* context, int /*count*/, Value** values) {
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+  // Like DbId, this answers for the current database without asking the catalogue, so
+  // DB_NAME(DB_ID()) always gives its name.
+  const DatabaseEntry& current = FactsOf(context).Current;
+  if (sqlite3_value_int64(values[0]) == current.Id) {
+    Return(context, current.Name);
+    return;
+  }
+  ReturnByNumber(context, R"(SELECT name FROM "sys.databases" WHERE database_id = )", values[0]);
 }
 
 /// OBJECT_ID('dbo.Customer'[, 'U']): for what the current database has.
@@ -217,6 +237,30 @@
                   (kind.empty() ? "" : " AND type = " + QuoteText(kind) + " COLLATE NOCASE"));
 }
 
+/// OBJECT_NAME(id): the name without its schema, for what the current database has.
+void ObjectName(Context* context, int /*count*/, Value** values) {
+  ReturnByNumber(context, R"(SELECT name FROM "sys.objects" WHERE object_id = )", values[0]);
+}
+
+/// OBJECT_SCHEMA_NAME(id): the schema that OBJECT_NAME leaves out.
+void ObjectSchemaName(Context* context, int /*count*/, Value** values) {
+  ReturnByNumber(context,
+                 R"(SELECT s.name FROM "sys.objects" AS o)"
+                 R"( JOIN "sys.schemas" AS s ON s.schema_id = o.schema_id WHERE o.object_id = )",
+                 values[0]);
+}
+
+void SchemaName(Context* context, int /*count*/, Value** values) {
+  ReturnByNumber(context, R"(SELECT name FROM "sys.schemas" WHERE schema_id = )", values[0]);
+}
+
+/// SCHEMA_ID(name): case is ignored, as in OBJECT_ID.
+void SchemaId(Context* context, int /*count*/, Value** values) {
+  // NULL becomes an empty text, which is the name of no schema.
+  ReturnQuery(context, R"(SELECT schema_id FROM "sys.schemas" WHERE name = )" +
+                           QuoteText(TextOf(values[0])) + " COLLATE NOCASE");
+}
+
 // Captureless lambdas convert to plain function pointers. That lets them sit in kFunctions and
 // lets AddSystemViews compare them by address.
 constexpr Function* kZero = [](Context* context, int, Value**) { sqlite3_result_int(context, 0); };
@@ -241,7 +285,8 @@
 };
 // An argument count of -1 lets SQLite pass any number of arguments, so DbId and ObjectId check
 // `count` themselves. Names are given in lower case because SQLite matches function names without
-// regard to case.
+// regard to case. A name may have several entries, one for each argument count that it takes; SQLite
+// rejects the other counts.
 const Entry kFunctions[] = {
     {"sqlstandin_catalogue", 0,
      [](Context* context, int, Value**) { Return(context, FactsOf(context).Server->AsJson()); }},
@@ -251,8 +296,16 @@
      }},
     {"db_name", 0,
      [](Context* context, int, Value**) { Return(context, FactsOf(context).Current.Name); }},
+    {"db_name", 1, DbName},
     {"db_id", -1, DbId},
     {"object_id", -1, ObjectId},
+    {"object_name", 1, ObjectName},
+    {"object_schema_name", 1, ObjectSchemaName},
+    // Without an argument: the default schema, which is dbo for everyone; its id is 1.
+    {"schema_name", 0, [](Context* context, int, Value**) { Return(context, "dbo"); }},
+    {"schema_name", 1, SchemaName},
+    {"schema_id", 0, kOne},
+    {"schema_id", 1, SchemaId},
     {"serverproperty", 1, ServerProperty},
     {"suser_name", 0, kLogin},
     {"suser_sname", 0, kLogin},
